The window tests for DICOM photographs repeat the same plumbing in nearly every case: the path into the archive folder, the left click on a toolbar button, the route to the open file's state, and the comparison of the viewer with the opened picture. The refusal test also probes the error box by hand for a text that the dialog helper already records. This buries what each case checks. Make the cases short enough to read as a sequence of user actions and expectations. Each existing check must stay, with the same expected values and the same timing relative to the background restoration.

These tests drive the window like a user would, so a case should read as a list of actions and expectations. At present much of each line is the route to a thing instead of the thing itself. Stepping back one picture is QTest::mouseClick(_window->caja_botones->btn_prev, Qt::LeftButton), and asking which file is open is QFileInfo(_ctrl->ctrl_open.file_path).fileName(). The word that matters sits in the middle of a long expression.

Three repetitions stand out. Seven clicks spell out the button's owner and the mouse button. The pictures all lie in one folder, yet each use writes the "pacs/" prefix again, including the names in the set-up loop. And same(shown(), opened(in_tmp(...))) appears three times to ask a single question: does the viewer show this file as it was opened?

The refusal case has a different kind of duplication. It queues inspect_then_dismiss with a lambda that casts the widget to QMessageBox and copies informativeText into a local string. ModalAnswerer already does this work: before it runs the queued action it stores a SeenDialog, whose informative field holds the same text for a message box. The test even reads answers.seen[1].text from that record two lines later, so the hand-written probe is a second path to data that is already there.

I want small private helpers in the test class, each named after the question or the action it stands for. in_pacs builds a path in the archive folder, current gives the state of the opening controller, current_name gives the open file's name, file_note gives the label's tooltip, and click presses a widget with the left button. buttons shortens the route to the toolbar. None of them decides whether a test passes.

That last point drives the design. QVERIFY and QCOMPARE return from the function they are written in, so a check inside a helper records a failure but lets the calling test carry on. A tempting alternative is one helper that verifies path, source flag, frame count and pixels together, but after a failure the test would go on clicking in a wrong state. I therefore have the helpers return values, and the checks stay in the test bodies.

Opening a picture and waiting for its restoration is a pair that both saving cases begin with. open_and_restore calls open_path, waits, and returns what open_path returned, so the caller can still wrap it in QVERIFY. There is one small difference: when the file cannot be loaded, the wait now happens before the failed check instead of being skipped. Nothing should be running at that point, because opening is the first action of both cases, so the wait should end at once.

Timing is the main thing to preserve. Opening shows the picture and then a restoration replaces it, so the comparison with the opened picture has to come before wait_idle. shows_as_opened must not wait on its own, and the cases must keep asking it before they wait. I move the explanation of this from the dialog case to the helper, because the command-line case and the three-frame check depend on the same rule.

For the paths, take the first picture chosen in the dialog. Today in_tmp("pacs/b.dcm") hands "pacs/b.dcm" to the temporary folder. With the helper, in_pacs("b.dcm") joins "pacs/" and "b.dcm" and hands over the same "pacs/b.dcm", so the comparison with file_path sees an identical string. In the set-up loop, the pair that was { "pacs/IM0001", "colour_rle" } becomes { "IM0001", "colour_rle" }, and the copy still lands at pacs/IM0001 without an extension.

For the refusal, take the error box that follows the attempt to save a.png as no.dcm. Today the lambda assigns box->informativeText() to reason just before the box is dismissed. Afterwards reason is answers.seen[1].informative, which is the same property read when the answerer first sees the box visible. The explanation is probably set before the box is shown, as is usual with QMessageBox, so both reads give the same text, and the check that it contains "DICOM" is unchanged. I read the record only after the check that two dialogs were seen, so the index is always valid.

I considered a further helper that chooses a target and presses the save button in one go. It would suit the successful save but not the refusal. The answers form a queue, so the answer to the error box must be queued after the file choice and before the click that raises both dialogs. Folding the choice and the click together would leave no place for it without an extra parameter, so both cases keep the two steps. Each only gives its target path a local name, because the path is used again after the save.

current returns a const reference obtained through _ctrl on each call. Storing such a reference once in the class would be wrong, because init builds a new controller for each test and the old reference would dangle. Calling through the pointer also suits QTRY_COMPARE in the dropping case, which evaluates its expression again on every attempt and so needs the present value of file_path each time.

In the successful save, both files go through describe with the same scratch folder, and attributes are looked up by a Latin-1 name. described and attribute take over these two details. The loop then compares attribute(saved, kept) with attribute(source, kept), and the check that source.ok and saved.ok both hold still comes before it. That order matters because an attribute missing on both sides would compare equal.

The derivation text gets a local name as well, which lets the check use QVERIFY2 and print the text it found. It still requires "restored with p 0.34, q 0.6, K 0.07" inside DerivationDescription, so it is exactly as strict as before. A failure would now show the description that was written instead of just the failed expression.

click takes a QWidget pointer, not a particular button class. QTest::mouseClick accepts any widget, so the helper makes no new assumption about the toolbar's members. No further case is needed, since the existing ones exercise the helpers. What should be confirmed when they run is that the three pixel comparisons still come before their waits, and that the refusal still sees exactly two dialogs and leaves no file behind.

@@ -67,6 +67,34 @@
     // The opened picture as the window shows it: 8-bit BGR.
     static cv::Mat opened(const QString &path) { return funciones::open_image_bgr(path).image; }
 
+    // A file of the folder that the arrows walk through.
+    QString in_pacs(const QString &name) const { return in_tmp(QStringLiteral("pacs/") + name); }
+    // What the window has open now, read anew on each call: every test has its own controller.
+    const ControladorOpenImage &current() const { return _ctrl->ctrl_open; }
+    QString current_name() const { return QFileInfo(current().file_path).fileName(); }
+    // Whether the viewer shows this file of pacs as it was opened. To be asked before wait_idle:
+    // once the restoration is delivered, the viewer shows that instead of the opened picture.
+    bool shows_as_opened(const QString &name) const { return same(shown(), opened(in_pacs(name))); }
+    // Opens a file of pacs and waits for its restoration. The answer of open_path is returned for
+    // the test to verify, since a failed check in here would not end the calling test.
+    bool open_and_restore(const QString &name)
+    {
+        const bool loaded = _ctrl->open_path(in_pacs(name));
+        wait_idle();
+        return loaded;
+    }
+
+    CajaBotones &buttons() const { return *_window->caja_botones; }
+    QString file_note() const { return buttons().lbl_file->toolTip(); }
+    static void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The separate reader's view of a file, with its scratch file in the temporary folder's root.
+    Described described(const QString &path) const { return describe(path, _tmp.path()); }
+    static QJsonValue attribute(const Described &file, const char *name)
+    {
+        return file.attributes.value(QLatin1String(name));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,14 +106,14 @@
         QVERIFY(QDir().mkpath(in_tmp("pacs")));
         // a.png, b.dcm (the camera's object), c.dcm (three frames), IM0001 (an archive
         // file without extension).
-        QVERIFY(funciones::cv_imwrite_unicode(in_tmp("pacs/a.png"), opened(fixtures.colour_jpeg())));
-        for (const auto &[name, fixture] : { std::pair<const char *, const char *> { "pacs/b.dcm", "colour_jpeg" },
-                 { "pacs/c.dcm", "frames_raw" }, { "pacs/IM0001", "colour_rle" } }) {
+        QVERIFY(funciones::cv_imwrite_unicode(in_pacs("a.png"), opened(fixtures.colour_jpeg())));
+        for (const auto &[name, fixture] : { std::pair<const char *, const char *> { "b.dcm", "colour_jpeg" },
+                 { "c.dcm", "frames_raw" }, { "IM0001", "colour_rle" } }) {
             const QString from = fixtures.path(QLatin1String(fixture));
             QVERIFY2(!from.isEmpty(), qPrintable(fixtures.last_error));
             // QFile::copy returns false when the target exists, so a name used twice in the list
             // would fail here.
-            QVERIFY(QFile::copy(from, in_tmp(QLatin1String(name))));
+            QVERIFY(QFile::copy(from, in_pacs(QLatin1String(name))));
         }
     }
 
@@ -110,90 +138,86 @@
     void opensFromTheDialogAndStepsWithTheArrows()
     {
         ModalAnswerer answers;
-        answers.choose_file(in_tmp("pacs/b.dcm"));
-        QTest::mouseClick(_window->caja_botones->btn_upload, Qt::LeftButton);
+        answers.choose_file(in_pacs("b.dcm"));
+        click(buttons().btn_upload);
         // The click returns only after the dialog has been answered, so the count can be checked
         // without waiting.
         QCOMPARE(answers.seen.size(), 1);
         QVERIFY(answers.seen[0].filters.contains(QLatin1String("*.dcm")));
-        QCOMPARE(_ctrl->ctrl_open.file_path, in_tmp("pacs/b.dcm"));
-        // Checked before wait_idle: once the restoration is delivered, the viewer shows that
-        // instead of the opened picture.
-        QVERIFY(same(shown(), opened(in_tmp("pacs/b.dcm"))));
-        QVERIFY(_ctrl->ctrl_open.dicom_source);
+        QCOMPARE(current().file_path, in_pacs("b.dcm"));
+        QVERIFY(shows_as_opened("b.dcm"));
+        QVERIFY(current().dicom_source);
         wait_idle();
 
         // The folder's pictures: a.png, b.dcm, c.dcm; IM0001 has no extension.
-        QCOMPARE(_ctrl->ctrl_open.folder_images.size(), 3);
+        QCOMPARE(current().folder_images.size(), 3);
         // The arrows follow a.png, b.dcm, c.dcm: one step back from b gives a, then two steps
         // forward pass b and reach c.
-        QTest::mouseClick(_window->caja_botones->btn_prev, Qt::LeftButton);
-        QCOMPARE(QFileInfo(_ctrl->ctrl_open.file_path).fileName(), QStringLiteral("a.png"));
-        QVERIFY(!_ctrl->ctrl_open.dicom_source);
-        wait_idle();
-        QTest::mouseClick(_window->caja_botones->btn_next, Qt::LeftButton);
-        wait_idle();
-        QTest::mouseClick(_window->caja_botones->btn_next, Qt::LeftButton);
-        QCOMPARE(QFileInfo(_ctrl->ctrl_open.file_path).fileName(), QStringLiteral("c.dcm"));
-        QCOMPARE(_ctrl->ctrl_open.frames, 3);
-        QVERIFY(same(shown(), opened(in_tmp("pacs/b.dcm")))); // c's first frame is b's picture
-        QVERIFY2(_window->caja_botones->lbl_file->toolTip().contains(QStringLiteral("3 imágenes")),
-            qPrintable(_window->caja_botones->lbl_file->toolTip()));
+        click(buttons().btn_prev);
+        QCOMPARE(current_name(), QStringLiteral("a.png"));
+        QVERIFY(!current().dicom_source);
+        wait_idle();
+        click(buttons().btn_next);
+        wait_idle();
+        click(buttons().btn_next);
+        QCOMPARE(current_name(), QStringLiteral("c.dcm"));
+        QCOMPARE(current().frames, 3);
+        QVERIFY(shows_as_opened("b.dcm")); // c's first frame is b's picture
+        QVERIFY2(file_note().contains(QStringLiteral("3 imágenes")), qPrintable(file_note()));
         wait_idle();
         // A single-frame file has no such note.
-        QTest::mouseClick(_window->caja_botones->btn_prev, Qt::LeftButton);
-        QVERIFY(!_window->caja_botones->lbl_file->toolTip().contains(QStringLiteral("imágenes")));
+        click(buttons().btn_prev);
+        QVERIFY(!file_note().contains(QStringLiteral("imágenes")));
     }
 
     void opensFromTheCommandLineAndByDropping()
     {
         // The list has the shape of argv, with the program's name first and the image path after
         // it.
-        const QString named = arranque::image_path_from_arguments({ QStringLiteral("lumora"), in_tmp("pacs/IM0001") });
+        const QString named = arranque::image_path_from_arguments({ QStringLiteral("lumora"), in_pacs("IM0001") });
         QVERIFY(_ctrl->open_path(named));
-        QCOMPARE(_ctrl->ctrl_open.file_path, in_tmp("pacs/IM0001"));
-        QVERIFY(_ctrl->ctrl_open.dicom_source);
-        QVERIFY(same(shown(), opened(in_tmp("pacs/IM0001"))));
-        wait_idle();
-
-        emit _window->image_dropped(in_tmp("pacs/c.dcm"));
+        QCOMPARE(current().file_path, in_pacs("IM0001"));
+        QVERIFY(current().dicom_source);
+        QVERIFY(shows_as_opened("IM0001"));
+        wait_idle();
+
+        emit _window->image_dropped(in_pacs("c.dcm"));
         // Retried, so the check holds whether the file is opened inside the emit or on a later
         // turn of the event loop.
-        QTRY_COMPARE(_ctrl->ctrl_open.file_path, in_tmp("pacs/c.dcm"));
-        QCOMPARE(_ctrl->ctrl_open.frames, 3);
+        QTRY_COMPARE(current().file_path, in_pacs("c.dcm"));
+        QCOMPARE(current().frames, 3);
     }
 
     void savesTheRestorationAsDicom()
     {
-        QVERIFY(_ctrl->open_path(in_tmp("pacs/b.dcm")));
-        wait_idle();
+        QVERIFY(open_and_restore("b.dcm"));
         QCOMPARE(_ctrl->current_mode, QStringLiteral("procesada"));
         // Taken before saving, as the reference for the pixels read back from the file at the end.
         const cv::Mat on_screen = shown();
 
+        const QString target = in_tmp("restaurada.dcm");
         ModalAnswerer answers;
-        answers.choose_file(in_tmp("restaurada.dcm"));
-        QTest::mouseClick(_window->caja_botones->btn_save, Qt::LeftButton);
+        answers.choose_file(target);
+        click(buttons().btn_save);
         QVERIFY(answers.unexpected.isEmpty());
         // One dialog means the save dialog alone; a failed save would add an error box as the
         // second.
         QCOMPARE(answers.seen.size(), 1);
         // The suggested name keeps the source's extension.
         QCOMPARE(answers.seen[0].text, QStringLiteral("b_p_0.34_q_0.6_k_0.07.dcm"));
-        QVERIFY(QFile::exists(in_tmp("restaurada.dcm")));
-
-        const QStringList errors = validator_errors(in_tmp("restaurada.dcm"));
+        QVERIFY(QFile::exists(target));
+
+        const QStringList errors = validator_errors(target);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-        const Described source = describe(in_tmp("pacs/b.dcm"), _tmp.path());
-        const Described saved = describe(in_tmp("restaurada.dcm"), _tmp.path());
+        const Described source = described(in_pacs("b.dcm"));
+        const Described saved = described(target);
         // Both reads must have succeeded before attributes are compared, since values missing on
         // both sides would count as equal.
         QVERIFY(source.ok && saved.ok);
         for (const char *kept : { "PatientName", "PatientID", "StudyInstanceUID", "ImageLaterality" })
-            QCOMPARE(saved.attributes.value(QLatin1String(kept)), source.attributes.value(QLatin1String(kept)));
-        QVERIFY(saved.attributes.value(QStringLiteral("DerivationDescription"))
-                    .toString()
-                    .contains(QLatin1String("restored with p 0.34, q 0.6, K 0.07")));
+            QCOMPARE(attribute(saved, kept), attribute(source, kept));
+        const QString derivation = attribute(saved, "DerivationDescription").toString();
+        QVERIFY2(derivation.contains(QLatin1String("restored with p 0.34, q 0.6, K 0.07")), qPrintable(derivation));
         // Exact equality leaves no room for lossy compression in the saved file.
         QVERIFY(same(saved.pixels, on_screen));
     }
@@ -202,22 +226,18 @@
     {
         // a.png holds the same pixels as b.dcm but was written as a PNG, so it has no patient or
         // study to carry over.
-        QVERIFY(_ctrl->open_path(in_tmp("pacs/a.png")));
-        wait_idle();
+        QVERIFY(open_and_restore("a.png"));
+        const QString target = in_tmp("no.dcm");
         ModalAnswerer answers;
-        answers.choose_file(in_tmp("no.dcm"));
-        QString reason;
-        // The reason is copied while the box is still open, because the box is gone by the time
-        // the click returns.
-        answers.inspect_then_dismiss([&reason](QWidget *w) {
-            if (auto *box = qobject_cast<QMessageBox *>(w))
-                reason = box->informativeText();
-        });
-        QTest::mouseClick(_window->caja_botones->btn_save, Qt::LeftButton);
+        answers.choose_file(target);
+        answers.dismiss();
+        click(buttons().btn_save);
         QCOMPARE(answers.seen.size(), 2);
         QCOMPARE(answers.seen[1].text, QStringLiteral("No se pudo guardar la imagen."));
+        // Recorded while the box was open; the box is gone by the time the click returns.
+        const QString reason = answers.seen[1].informative;
         QVERIFY2(reason.contains(QLatin1String("DICOM")), qPrintable(reason));
-        QVERIFY(!QFile::exists(in_tmp("no.dcm")));
+        QVERIFY(!QFile::exists(target));
         // The trailing wildcard also catches a partial or temporary file left beside the target
         // under a longer name.
         QCOMPARE(QDir(_tmp.path()).entryList({ QStringLiteral("no.dcm*") }, QDir::Files).size(), 0);
